The main window accepts a drag of any URL, even when the drop can open nothing. Dragging a web link shows the accepting cursor, and dropping it is reported as taken although the drop handler gets an empty list. A folder is treated as a file, and its path goes to the handler. The window should accept a drag or a drop only when it brings at least one local file that is not a folder. The handler should get just the paths of such files, in their order, and should not be called without one. Mixed drops must still deliver their files.

The drag side and the drop side of the window apply different rules today. dragEnterEvent asks only whether the mime data has URLs, and if so it calls acceptProposedAction. dropEvent then goes through the URLs, keeps those for which isLocalFile is true, accepts the proposed action whatever came out of that, and calls dropHandler_ with the list. The present comment there even says that the list may be empty. So the user is promised something while dragging that the drop cannot keep, and the source of the drag is told that its data was taken.

The second gap is in what counts as a file. QUrl::isLocalFile looks at the scheme of the URL and not at the disk, so a folder dragged from a file manager passes the test just like a drawing does. The header describes the handler as being called with the paths of files dropped on the window, and a folder does not fit that. There is also the degenerate URL "file://", which is local by its scheme but whose toLocalFile result is an empty string, and today that empty string goes into the list as well.

Two inputs show the difference. For a drag that holds only https://example.com/a, hasUrls is true, so the present code accepts the drag, accepts the drop and calls the handler with zero paths. With the new rule the drag is ignored, and if a drop event arrives all the same, it is ignored too and the handler is not called. For a drop of a folder /tmp/parts together with a file /tmp/a.dxf, the present code hands over both paths. The new code accepts the drop and hands over only /tmp/a.dxf.

Since both events have to agree, I want the rule to exist once. A small function in the anonymous namespace can take the QMimeData and return the usable paths, and both event handlers can ask it. dragEnterEvent needs only to know whether the result is empty, while dropEvent needs the paths themselves. Tightening dropEvent alone would spare the handler the empty list, but the cursor would still invite the user to drop a web link. Tightening dragEnterEvent alone would still let a folder through whenever it comes along with a file.

For folders I use QFileInfo::isDir rather than demanding isFile. A path that does not exist, or that disappears between the drag and the drop, is not a folder, so it still reaches the handler as it does now. Whoever opens the file is probably in a better position to tell the user about that than a silent refusal in the window is. isDir also follows symbolic links, so a link to a folder is left out like the folder itself. The cost is a look at the file system for each local URL, once when the drag enters and once at the drop, which is acceptable for events this rare.

When nothing usable is present, I call event->ignore() explicitly in both places instead of relying on the state in which the event arrives. The refusal is then clear to the reader and does not depend on how the event was built. The order of the paths stays the order of the URLs, and they are still converted with toStdString. A drop with at least one file is still accepted even when no drop handler is set, because the check on dropHandler_ comes after the acceptance, as before.

Code that sets a drop handler notices two things: the handler no longer gets an empty list, and it no longer gets folder paths. No signature changes, so it compiles as it is. I still have to check that the application's handler does not do something useful with a folder, but the header's wording makes that unlikely.

A test should send drag-enter and drop events for a web URL alone, a folder alone, a plain file, and a mixture of the three. The first two should leave the event unaccepted and the handler uncalled. The plain file should be accepted and delivered, and the mixture should deliver exactly the file's path. A path that does not exist is worth a case as well, to pin down that it is still passed on.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -42,6 +43,25 @@
 
 namespace plandrax {
 namespace {
+
+// The paths of the files that a drag over the window brings, in the order of its URLs. Web
+// addresses and folders are left out; a path that does not exist stays in, for the drop handler
+// to deal with.
+std::vector<std::string> draggedFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A bare "file://" counts as local too, but its path is empty.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir()) {
+            continue;
+        }
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
 
 QLabel* pane(const QString& initial, QWidget* parent) {
     auto* label = new QLabel(initial, parent);
@@ -325,21 +345,22 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is welcome while dragging; dropEvent picks out the local files.
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
+    // The same rule as in dropEvent, so that the cursor promises only what a drop will do.
+    if (draggedFilePaths(*event->mimeData()).empty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(url.toLocalFile().toStdString());
-        }
+    const std::vector<std::string> paths = draggedFilePaths(*event->mimeData());
+    // Without a file the source is told that nothing was taken, and the handler is left alone.
+    if (paths.empty()) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
-    // The list may be empty here, when none of the dropped URLs was a local file.
     if (dropHandler_) {
         dropHandler_(paths);
     }
